When the check on the welcome and folder-setup texts fails, it prints only the quoted name that was not found. The reader has to work out from the line number which text is at fault, and gets no hint of what the menus and buttons are really called. A failure should say which text it is about, give its unknown names together, and list the titles that were offered. The reading of quoted names and titles also needs small cases of its own, including one showing that an unknown name is caught.

The test collects the titles the program offers in `offered` and then looks up the names quoted by two texts. The lookup is written out twice, once in the loop over `named` and once in the loop over `quotedNames(setupText)`. Both loops do the same thing: they pass a name through `plainTitle`, call `offered.count`, and stream the bare name if the count is zero.

That message is thin. Suppose the setup text quoted 'Extras' and no such title existed. The present loop would report that a count was false where true was expected, followed by `Extras`. The assertion's line number leads to the setup loop, but nothing in the message says so. Nor does it show the titles that were available, and that is the first thing I want to know when a menu has been renamed and a text still uses the old word.

There is a second weakness. In the setup loop, if `quotedNames` returned nothing, the loop body would not run and the check would pass. The welcome text is better protected, because `EXPECT_EQ` on `named` pins its five names exactly. I do not want to demand a particular list from the setup text, since I would be guessing at its content. What I can do is pin the reading itself on short sentences, so that a reader that goes blind fails a case of its own.

So I put the lookup into one function, `namesNotOffered`, which takes a text and the set of titles and returns the quoted names that have no match, in the order of the text. Both loops become an `EXPECT_EQ` against an empty vector. For the setup text with 'Extras', the failure now shows a vector holding `Extras` where an empty one is expected, then the words "named by the setup text" and the offered titles. If two names are wrong, both stand in the same failure. The condition is the same as before, so whatever passes or fails today still does.

For the list of titles I considered `::testing::PrintToString(offered)`, which needs no helper. GoogleTest cuts a printed container off after 32 elements, though, and the menus and buttons together probably exceed that. The title I am looking for could then be among those left out. A small `listed` function joins all of them with quotes and commas. The quotes also make stray blanks or an empty title easy to spot.

The other option is to keep the loops and only extend the streamed text. That would repeat a longer message in two places, and the lookup would still be tied to a real window. As a function over a text and a set, it can be tried with a handful of made-up titles. With `Add`, `Admin` and `Help` offered, the sentence "Choose 'Admin' from the 'Extras' menu, then press 'Add...'." gives only `Extras`, because 'Add...' is compared without its dots. The name 'admin' is reported too, since the comparison is by exact spelling. That is right for a text that is supposed to quote a title.

The remaining cases pin the two helpers that the lookup rests on. Titles should lose their mnemonic mark and closing dots, whether the dots are three full stops or the single ellipsis character, and "1099 Manual" should come through unchanged. For quoted names, the cases worth holding are a name followed directly by a full stop, names at the start of a line, an apostrophe within a word such as "1099's", and a quotation that runs over a line break, which is not read as a name.

These cases need no main window, so they are plain `TEST`s in a suite called `WindowTextsTest` and do not use the `MainWindowTest` fixture, which opens a configuration database and builds the window for each test. In the existing test, the exact list of welcome names, the "built in" check and the assertion on how the setup text starts stay as they are. The comment at the top of the file gains a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // Texts that send the user to a menu item or a button name only what this program has:
 // every name the welcome and folder-setup texts quote is a menu, a menu item or a
-// button of the window the text points to.
+// button of the window the text points to. A failure says which text it is about and
+// lists the titles that were offered.
 
 #include <set>
 
@@ -33,7 +34,45 @@
     return names;
 }
 
+// The names a text quotes that are not among the offered titles, in the text's order.
+std::vector<std::string> namesNotOffered(const QString& text, const std::set<std::string>& offered) {
+    std::vector<std::string> missing;
+    for (const std::string& name : quotedNames(text))
+        if (!offered.count(plainTitle(QString::fromStdString(name)))) missing.push_back(name);
+    return missing;
+}
+
+// All the titles on one line, for the message of a failure.
+std::string listed(const std::set<std::string>& titles) {
+    std::string line;
+    for (const std::string& title : titles) line += (line.empty() ? "'" : ", '") + title + "'";
+    return line;
+}
+
 }  // namespace
+
+TEST(WindowTextsTest, TitlesLoseMnemonicMarksAndClosingDots) {
+    EXPECT_EQ(plainTitle(QStringLiteral("&Admin")), "Admin");
+    EXPECT_EQ(plainTitle(QStringLiteral("Add...")), "Add");
+    EXPECT_EQ(plainTitle(QStringLiteral("&Add\u2026")), "Add");
+    EXPECT_EQ(plainTitle(QStringLiteral("1099 Manual")), "1099 Manual");
+}
+
+TEST(WindowTextsTest, QuotedNamesAreReadWithoutApostrophes) {
+    EXPECT_EQ(quotedNames(QStringLiteral("'Tools'\n'Help' and 'Add...'.")),
+              (std::vector<std::string>{"Tools", "Help", "Add..."}));
+    EXPECT_EQ(quotedNames(QStringLiteral("This year's 1099's: see 'Help'")), std::vector<std::string>{"Help"});
+    // A quotation that runs over a line break is no name.
+    EXPECT_EQ(quotedNames(QStringLiteral("the 'Tools\nmenu'")), std::vector<std::string>{});
+}
+
+TEST(WindowTextsTest, NamesThatAreNotOfferedAreFound) {
+    const std::set<std::string> offered{"Add", "Admin", "Help"};
+    EXPECT_EQ(namesNotOffered(QStringLiteral("Choose 'Admin' from the 'Extras' menu, then press 'Add...'."), offered),
+              std::vector<std::string>{"Extras"});
+    EXPECT_EQ(namesNotOffered(QStringLiteral("Choose 'admin'."), offered), std::vector<std::string>{"admin"});
+    EXPECT_EQ(listed(offered), "'Add', 'Admin', 'Help'");
+}
 
 TEST_F(MainWindowTest, TextsNameOnlyMenusAndButtonsThatExist) {
     std::set<std::string> offered;
@@ -49,7 +88,8 @@
     const QString welcomeText = welcome.findChild<QPlainTextEdit*>(QStringLiteral("welcome_msg"))->toPlainText();
     const std::vector<std::string> named = quotedNames(welcomeText);
     EXPECT_EQ(named, (std::vector<std::string>{"Admin", "Tools", "Add...", "1099 Manual", "Help"}));
-    for (const std::string& name : named) EXPECT_TRUE(offered.count(plainTitle(QString::fromStdString(name)))) << name;
+    EXPECT_EQ(namesNotOffered(welcomeText, offered), std::vector<std::string>{})
+        << "named by the welcome text; offered are " << listed(offered);
     EXPECT_FALSE(welcomeText.contains(QStringLiteral("built in")));
 
     TalvexaDir dir;
@@ -61,8 +101,8 @@
     const QString setupText = setup.findChild<QPlainTextEdit*>(QStringLiteral("ListOfFiles"))->toPlainText();
     setup.hide();
     ASSERT_TRUE(setupText.startsWith(QStringLiteral("In order to run, Talvexa 1099 needs a place")));
-    for (const std::string& name : quotedNames(setupText))
-        EXPECT_TRUE(offered.count(plainTitle(QString::fromStdString(name)))) << name;
+    EXPECT_EQ(namesNotOffered(setupText, offered), std::vector<std::string>{})
+        << "named by the setup text; offered are " << listed(offered);
 
     // The Window menu's item that fills the screen says so.
     std::vector<std::string> windowItems;
